Some saver tests on Wayland go wrong when the saver ends before its time. Sending SIGTERM to a saver that is already gone signals the process group of the test program itself. Looking for green on the second screen reads a surface that may no longer exist. The test that nothing is drawn while invisible can even pass after a crash.

In these tests, an early end of the saver should be an ordinary failure with whatever the saver wrote, and the rest of the run should go on. Also pin down that a finished saver gets no signal.

The worst case is the signal. `toontBeelden` waits until it has counted enough attach requests or until the saver has stopped, so its own loop foresees an early end. After that it checks `saver.loopt()` with `EXPECT_TRUE`, which records a failure and carries on to `::kill` with `saver.nummer()`. That number is `QProcess::processId()`, which is 0 once no process is running. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group.

Take a saver that exits with 1 because the driver refuses to start. Under the present code the wait ends, `loopt()` is false, one failure is recorded, and then `kill(0, SIGTERM)` hits the test program and probably whatever started it in the same group. The recorded failure is then easily lost, and the remaining tests do not run. With the new code the `ASSERT_TRUE` on `loopt()` leaves the function with `uitgang 1` and the last 500 bytes of what the saver wrote, and no signal is sent.

The `Einde::Term` case of the parameterised test has the same call without any check in front of it. The preceding wait is on a count of requests, and such a count does not go down when a client leaves. A saver that made its requests and then died would therefore still reach the `switch`. I want the guard in one place, so a small helper, `vraagEinde`, refuses any number that is not positive and says whether the signal was sent. Both callers assert on its result.

I considered writing only `if (saver.loopt())` around each `kill`. That would avoid the stray signal, but it would skip the step silently and leave the later checks to explain a different problem. Putting the guard into `Programma` would also be reasonable, but that is a shared header, and the need here is local to these Wayland tests. A helper that returns a bool and is marked `[[nodiscard]]` keeps the failure visible at the place where it happens.

The second weakness is the index in the rain check on output B. The condition evaluates `compositor.shown()[1].picture` on every poll, while `shown()` gives only the surfaces that have a buffer and a role at that moment. If the saver ends between two polls, the vector can be empty, and `[1]` on it is undefined behaviour. The new condition takes one look, measures the green only when there are two surfaces, and also stops once the saver is gone.

Since that wait can now end for two reasons, its result alone is no longer enough. The share of green is therefore kept in `groen` and compared with the same limit of 0.005 afterwards. For a second picture that is 0.03 green, both the present and the new form pass. For a saver that vanishes before any rain is seen, `groen` stays 0.0, and `EXPECT_GT` fails with the saver's own error text next to it. The check stays as strict as it is, and I add that the saver is still running at that point.

The third weakness is quieter, because there the test passes when it should not. The wait for unanswered callbacks uses `std::all_of` over the shown surfaces, and `all_of` over an empty range is true. Suppose that the saver crashes just after both surfaces were there. Its surfaces probably disappear with the connection, the commit count stands still, and two polls in a row see the same number. The key then goes nowhere, `wacht()` is true at once, and the count still equals `eerst`, so every check holds.

Requiring two surfaces inside `wachten` removes that empty case. I also let the wait stop when the saver has ended, followed by an assertion on `loopt()`, because otherwise such a crash would cost the full deadline before it is noticed. After the key I check that the exit status is 0 and that nothing was written, since a crash at the very end would also leave the commit count unchanged. A key is a normal end for the saver, and I expect that to hold with frame callbacks pending too. The comment on `std::exchange` says that the wait ends only in one way, so it has to change with the condition.

For the parameterised test, I also assert that the saver is running before any of the three ends is tried. Without that, a saver that left by itself with 0 could pass for one that obeyed the key or noticed the compositor's death. The windows hang in the driver's swap at that point, so a healthy saver is still there.

The helper deserves a case of its own. A saver started with an unknown window system ends with 2 without needing a compositor, which makes it a cheap way to get a finished process. `vraagEinde` must then return false. If someone drops the guard later, that case signals the test's own group, so the regression cannot go unnoticed. None of this touches the saver itself, and for a saver that behaves, the steps and limits in these tests remain the same.

@@ -48,6 +48,13 @@
     return until([&] { return compositor.shown().size() == vensters; });
 }
 
+// Sends SIGTERM to the saver; false where that could not be done. A saver that has ended has the
+// number 0, which kill takes for the whole process group of the test.
+[[nodiscard]] bool vraagEinde(const Programma& saver) {
+    const auto nummer = static_cast<pid_t>(saver.nummer());
+    return nummer > 0 && ::kill(nummer, SIGTERM) == 0;
+}
+
 const QStringList kRegen{QStringLiteral("--keuze=regen")};
 
 // Each of the two outputs must get its own surface, sized to that output's logical size and
@@ -68,7 +75,15 @@
     }
     // Rain must actually be drawn on the second screen, not just mapped there: more than 0.5
     // percent of B's picture must be green.
-    EXPECT_TRUE(until([&] { return aandeelGroen(compositor.shown()[1].picture) > 0.005; }));
+    // A saver that ends meanwhile takes its surfaces along, so each look counts them first.
+    double groen = 0.0;
+    EXPECT_TRUE(until([&] {
+        const auto nu = compositor.shown();
+        if (nu.size() == 2) groen = aandeelGroen(nu[1].picture);
+        return groen > 0.005 || !saver.loopt();
+    }));
+    EXPECT_GT(groen, 0.005) << saver.fouten().toStdString();
+    EXPECT_TRUE(saver.loopt());
 }
 
 TEST(SaverOpWayland, EenToetsOfEenKlikIsHetEinde) {
@@ -139,20 +154,25 @@
     compositor.setFrames(Frames::ByHand);
     // A picture that was under way comes; the next one waits for an answer.
     int vorige = -1;
-    // std::exchange returns the old count and stores the new one. The wait therefore ends only
-    // when two polls in a row see the same commit count and every surface is waiting on a frame
-    // callback.
+    // std::exchange returns the old count and stores the new one. The wait therefore ends when two
+    // polls in a row see the same commit count and both surfaces are waiting on a frame callback.
+    // It also ends with the saver, whose surfaces are then gone and wait for nothing.
     ASSERT_TRUE(until([&] {
         const int nu = compositor.count("wl_surface", "commit");
         const auto alle = compositor.shown();
-        const bool wachten = std::all_of(alle.begin(), alle.end(),
-                                         [](const auto& s) { return s.pendingFrames > 0; });
-        return std::exchange(vorige, nu) == nu && wachten;
+        const bool wachten =
+            alle.size() == 2 && std::all_of(alle.begin(), alle.end(),
+                                            [](const auto& s) { return s.pendingFrames > 0; });
+        return (std::exchange(vorige, nu) == nu && wachten) || !saver.loopt();
     }));
+    ASSERT_TRUE(saver.loopt()) << saver.fouten().toStdString();
     const int eerst = compositor.count("wl_surface", "commit");
     // A key on neither surface: the program has had its turn when it ends.
     compositor.key(KEY_SPACE, true);
     EXPECT_TRUE(saver.wacht());
+    // A crash would draw nothing either, so the end must be the one that a key gives.
+    EXPECT_EQ(saver.uitgang(), 0);
+    EXPECT_EQ(saver.fouten(), QByteArray());
     // No commit may follow the key press: with callbacks unanswered, the saver must not draw while
     // it ends.
     EXPECT_EQ(compositor.count("wl_surface", "commit"), eerst);
@@ -246,6 +266,15 @@
     // accepted values.
     EXPECT_EQ(saver.uitgang(), 2);
     EXPECT_TRUE(saver.fouten().contains("--venstersysteem kent wayland, x11 en auto"));
+}
+
+// Without this the signal would go to the test itself, and to all that run beside it.
+TEST(SaverOpWayland, EenSaverDieAlKlaarIsKrijgtGeenSignaal) {
+    Programma saver;
+    saver.draai({QStringLiteral("--venstersysteem=papier")});
+    ASSERT_FALSE(saver.loopt());
+    EXPECT_FALSE(vraagEinde(saver));
+    EXPECT_EQ(saver.uitgang(), 2);
 }
 
 TEST(SaverOpWayland, DeMetingIsEenRegelMetBeelden) {
@@ -294,8 +323,10 @@
         verzoeken += saver.fouten();
         return verzoeken.count(".attach(wl_buffer") >= kBeelden || !saver.loopt();
     }));
-    EXPECT_TRUE(saver.loopt());
-    ::kill(static_cast<pid_t>(saver.nummer()), SIGTERM);
+    // A saver that ended by itself gets no signal; its last words tell why it did.
+    ASSERT_TRUE(saver.loopt()) << "uitgang " << saver.uitgang() << ": "
+                               << verzoeken.right(500).toStdString();
+    ASSERT_TRUE(vraagEinde(saver));
     EXPECT_TRUE(saver.wacht());
     // A saver ended by SIGTERM reports the signal number as its uitgang.
     EXPECT_EQ(saver.uitgang(), SIGTERM);
@@ -364,12 +395,14 @@
     // For each window's first picture two, and for the one in the driver's hands one.
     ASSERT_TRUE(until([&] { return compositor.count("wl_surface", "frame") == 3 * kSchermen; }));
     EXPECT_EQ(compositor.pictures(), kSchermen);
+    // The end must come from what follows, not from the saver itself.
+    ASSERT_TRUE(saver.loopt()) << saver.fouten().toStdString();
     switch (GetParam()) {
         case Einde::Toets:
             compositor.key(KEY_SPACE, true);
             break;
         case Einde::Term:
-            ::kill(static_cast<pid_t>(saver.nummer()), SIGTERM);
+            ASSERT_TRUE(vraagEinde(saver));
             break;
         case Einde::Dood:
             compositor.die();
